The O and X tools are built as if they were hold buttons and corrected afterwards: their anchors, position and both pictures are set once and then replaced. The correction is incomplete, because both tools keep showing the filled "chosen" face until the tool controller first shows the real choice. Each control's layout figures are also split between loose constants and a table at the end. Build every pad control correctly in one go, with each control's two-hand and one-hand place and scale stated together. Unchosen tools should start as outlines. Positions, sizes, colours and input wiring must stay as they are.

AddPadButton describes one kind of button: anchored to its parent's middle, filled at rest and outlined while held. That suits the four direction buttons and the centre button. O and X are a different kind, because they hang from the page's bottom left and their picture means chosen rather than pressed. The helper has no way to be told this, so BuildPad lets it build the wrong thing and then repairs the result.

The repair is spread over several statements. Each tool is created at {0, 0} against the parent's middle, and a loop calls Place to move its anchors to {0, 0}. After that, adtivatedSprite and deadtivatedSprite are assigned again in the reverse order. Comments have to explain that the first values are replaced, which is a good sign that the helper takes too few facts about the button.

The repair also leaves something behind. AddPadButton ends with swap->SetSprite(false), and at that moment the deactivated sprite is "face". The tools' sprites are replaced afterwards, but SetSprite is not called again, so the image still holds the filled face. A filled face on a tool means chosen, so both O and X look chosen at once. OXButtonController shows the tool the board has when it rewinds, so the wrong picture probably lasts only until the first stage start, but the builder should not depend on that.

The second awkward point is the layout. The pad's two positions, the tools' two positions and the one-hand scale are separate constants, while the centre button's positions and its 0 to 1 scale exist only as literals in layout->parts. The rows there are positional: two vectors followed by two floats. Swapping the two vectors or the two floats in a row would compile without complaint, and a comment has to spell out the column order.

I want both matters stated as data before anything is built. A PadButtonStyle holds what differs between kinds of button: the anchor, the side, the plate and ink colours, and the kit pictures for on and off. There are three of them, for the direction buttons, the centre button and the tools. AddPadButton takes a style and assigns the right sprites before it calls SetSprite(false), so the first picture follows from the style and needs no later correction.

The smallest fix would be to call SetSprite(false) again on the two tool swaps after their sprites are replaced. That cures the picture but keeps the build-then-repair sequence, and a later tool would need the same ritual. Adding more loose parameters to AddPadButton is no better, since it already takes seven inputs and an output reference. Two adjacent picture names in a long call would be easy to transpose, whereas designated initialisers name them.

For O, the present lines give this sequence: it is created with the "face" and "frame" pair for off and on, SetSprite(false) shows "face", and the pair is then reversed without a refresh. The image ends up on "face" although the swap's off picture is now "frame". With kToolStyle, offFace is "frame" from the start, so SetSprite(false) shows "frame". X goes the same way. When the controller later asks for the active picture, it gets "face" exactly as it does today.

The anchor deserves care, because the Place call disappears. AddKitButton places its button like PlacedChild, with the anchor also used as the pivot, and AddPadButton then sets the pivot to the middle. With an anchor of {0, 0}, both anchors sit in the page's corner and the pivot ends at {0.5f, 0.5f}. Setting the pivot leaves the anchored position and size delta alone, so the rectangle has the same anchors, pivot and size of 84 by 84 that Place gives it now. The old initial position was zero; the new one is the tool's two-hand position, which is the layout's own value for it.

For the layout, a Placement keeps a control's two positions and two scales together, and LayoutPart combines one with a transform to make the row OneHandModeChanger wants. The scales default to 1, so only the exceptions are written: 0 for the centre button in two-hand play and 0.8 for O and X in one-hand play. The pad and the tools are also created at their placement's two-hand position, so the same figure serves the creation and the layout.

O shows that the figures do not move. Its row today is (352, 118) and (70, 168) with scales 1 and 0.8. kOPlacement holds 352 at kStripMiddle and 70 at kStripMiddle + 50, leaves twoHandScale at its default of 1 and sets oneHandScale to 0.8, so LayoutPart yields the same row. The centre button's row is likewise still zero for both positions, with scales 0 and 1.

AddPadButton currently hands back the button and writes the swap through a reference, which forces every caller to declare a null pointer first. I return both in a small PadButton instead. It carries the GameObject rather than the eng::Button, because callers only use the button to reach its object and transform. For the centre button I keep a local centreSwap, so its press and release lambdas still capture a plain pointer by value.

The order of creation should stay as it is, since initialisation may follow the hierarchy. PadO still comes before PadX, the OXButtonController is still added to the page before both, and each tool gets its SpriteSwap before its PressChecker. The four parts also keep their order. The checkers end up in the same fields, so sharing them with the pad controller and the keyboard works as before.

BuildPad's signature does not change, so the play page's call to it compiles as it stands. What a caller could notice is the picture on O and X between building and the first time the chosen tool is shown: two outlines instead of two filled faces. Once a tool is shown as chosen, the pictures are the ones used today.

A test should build the pad and, before any rewind, check that the images of PadO and PadX hold the "frame" sprite while the direction buttons hold "face". It should also check the four layout parts against their present values, including the centre button's scale of 0 in two-hand play and the 0.8 of the tools in one-hand play. Finally, it should check that both tools have anchors at {0, 0}, a pivot in the middle and a size of 84, because those now depend on the style's anchor instead of a separate Place call.

@@ -42,30 +42,69 @@
 // The pad is 3 x 70 = 210 high, so around this middle it spans 13 to 223 units above the bottom.
 constexpr float kStripMiddle = 118;  // the pad strip's middle, from the page's bottom
 
+// A control's position and scale in each of the two layouts.
+struct Placement {
+  eng::Vec2 twoHand;
+  eng::Vec2 oneHand;
+  float twoHandScale = 1.0f;
+  float oneHandScale = 1.0f;
+};
+
 // Two-hand: pad under the left thumb, O and X under the right. One-hand: everything
 // under the right thumb, the tools small on the left to choose with the other hand.
-constexpr eng::Vec2 kPadTwoHand{124, kStripMiddle}, kPadOneHand{414, kStripMiddle};
+constexpr Placement kPadPlacement{.twoHand = {124, kStripMiddle}, .oneHand = {414, kStripMiddle}};
+// Measured from the pad's middle. The centre button has no size in two-hand play.
+constexpr Placement kCentrePlacement{.twoHand = {0, 0}, .oneHand = {0, 0}, .twoHandScale = 0.0f};
 // One-handed, O sits at height 168 and X at 68. Scaled to 0.8 they are 67.2 high, which leaves
 // about 33 units between them.
-constexpr eng::Vec2 kOTwoHand{352, kStripMiddle}, kOOneHand{70, kStripMiddle + 50};
-constexpr eng::Vec2 kXTwoHand{454, kStripMiddle}, kXOneHand{70, kStripMiddle - 50};
-constexpr float kToolOneHandScale = 0.8f;
+constexpr Placement kOPlacement{
+    .twoHand = {352, kStripMiddle}, .oneHand = {70, kStripMiddle + 50}, .oneHandScale = 0.8f};
+constexpr Placement kXPlacement{
+    .twoHand = {454, kStripMiddle}, .oneHand = {70, kStripMiddle - 50}, .oneHandScale = 0.8f};
 
-// A pad button: a kit face with an icon that darkens while pressed (by a finger or a key).
-eng::Button* AddPadButton(eng::GameObject& parent, const std::string& name, const std::string& icon,
-                          eng::Vec2 centre, float side, eng::Color plate, eng::Color ink, SpriteSwap*& swap) {
-  eng::Button* button = kit::AddKitButton(parent, name, {0.5f, 0.5f}, centre, {side, side},
-                                          {.plate = plate, .ink = ink, .icon = icon, .iconUnits = side * 0.62f});
+OneHandModeChanger::Part LayoutPart(eng::RectTransform& transform, const Placement& placement) {
+  return {&transform, placement.twoHand, placement.oneHand, placement.twoHandScale, placement.oneHandScale};
+}
+
+// What sets one kind of button apart from another.
+struct PadButtonStyle {
+  eng::Vec2 anchor;  // the point of the parent that the button's centre is measured from
+  float side;
+  eng::Color plate;
+  eng::Color ink;
+  const char* onFace;  // the kit picture while held or chosen
+  const char* offFace;
+};
+
+// Pad buttons show being held: a filled face that turns into its outline.
+constexpr PadButtonStyle kDirectionStyle{.anchor = {0.5f, 0.5f}, .side = kKey, .plate = kPadPlate,
+                                         .ink = kPadInk, .onFace = "frame", .offFace = "face"};
+constexpr PadButtonStyle kCentreStyle{.anchor = {0.5f, 0.5f}, .side = kKey, .plate = palette::kAccent,
+                                      .ink = kPadInk, .onFace = "frame", .offFace = "face"};
+// Tools show being chosen: a filled face when chosen, its outline when not. The marks are in the
+// board's ink, readable on both. They hang from the page's bottom left corner.
+constexpr PadButtonStyle kToolStyle{.anchor = {0, 0}, .side = kToolSide, .plate = palette::kAccent,
+                                    .ink = palette::kInk, .onFace = "face", .offFace = "frame"};
+
+struct PadButton {
+  eng::GameObject* object;
+  SpriteSwap* swap;
+};
+
+// A kit button with an icon and the two pictures of its style, showing the "off" one.
+PadButton AddPadButton(eng::GameObject& parent, const std::string& name, const std::string& icon,
+                       eng::Vec2 centre, const PadButtonStyle& style) {
+  eng::Button* button = kit::AddKitButton(
+      parent, name, style.anchor, centre, {style.side, style.side},
+      {.plate = style.plate, .ink = style.ink, .icon = icon, .iconUnits = style.side * 0.62f});
   // With the pivot in the middle, the button sits centred on its position and the layout's scaling
   // shrinks it around that point.
   button->transform().SetPivot({0.5f, 0.5f});
-  swap = button->gameObject().AddComponent<SpriteSwap>();
-  // These sprites suit a button that is held down. BuildPad swaps them for the O and X tools,
-  // which show a choice instead.
-  swap->deadtivatedSprite = kit::Sprite("face");
-  swap->adtivatedSprite = kit::Sprite("frame");
+  auto* swap = button->gameObject().AddComponent<SpriteSwap>();
+  swap->adtivatedSprite = kit::Sprite(style.onFace);
+  swap->deadtivatedSprite = kit::Sprite(style.offFace);
   swap->SetSprite(false);
-  return button;
+  return {&button->gameObject(), swap};
 }
 
 // Anchors the object to the page's bottom left corner, so `centre` is measured from there in page
@@ -82,7 +121,7 @@
 // left out. The handlers refer to the board directly, so it has to outlive these buttons.
 void BuildPad(eng::GameObject& page, Gridlo::GridloController& board, Gridlo::SelectedCellGrid& cursorFrame) {
   auto* layout = page.CreateChild("PadLayout")->AddComponent<OneHandModeChanger>();
-  auto* pad = PlacedAtBottom(page, "Pad", kPadTwoHand, {3 * kKeyStep, 3 * kKeyStep});
+  auto* pad = PlacedAtBottom(page, "Pad", kPadPlacement.twoHand, {3 * kKeyStep, 3 * kKeyStep});
   auto* padController = pad->AddComponent<Gridlo::PadController>();
   padController->gridloController = &board;
   padController->selectedCellGrid = &cursorFrame;
@@ -103,20 +142,19 @@
   auto* keyboard = page.AddComponent<Gridlo::KeyboardController>();
   keyboard->gridloController = &board;
   for (const auto& d : directions) {
-    SpriteSwap* swap = nullptr;
-    eng::Button* button = AddPadButton(*pad, d.name, d.icon, d.at, kKey, kPadPlate, kPadInk, swap);
-    auto* padEvent = button->gameObject().AddComponent<Gridlo::PadEvent>();
+    const PadButton button = AddPadButton(*pad, d.name, d.icon, d.at, kDirectionStyle);
+    auto* padEvent = button.object->AddComponent<Gridlo::PadEvent>();
     padEvent->padDir = d.dir;
-    padEvent->spriteSwap = swap;
+    padEvent->spriteSwap = button.swap;
     padEvent->OnPointerDown += [&board](Gridlo::PadEvent* e) { board.PadButtonDown(e); };
     padEvent->OnPointerUp += [&board](Gridlo::PadEvent* e) { board.PadButtonUp(e); };
     // Indexed by the direction's enum value, so PadDir must stay within the bounds of padEvents.
     keyboard->padEvents[static_cast<std::size_t>(d.dir)] = padEvent;
   }
 
-  SpriteSwap* centreSwap = nullptr;
-  eng::Button* centre = AddPadButton(*pad, "PadCenter", "adjust", {0, 0}, kKey, palette::kAccent, kPadInk, centreSwap);
-  auto* centreChecker = centre->gameObject().AddComponent<Gridlo::PressChecker>();
+  const PadButton centre = AddPadButton(*pad, "PadCenter", "adjust", kCentrePlacement.twoHand, kCentreStyle);
+  SpriteSwap* centreSwap = centre.swap;
+  auto* centreChecker = centre.object->AddComponent<Gridlo::PressChecker>();
   // The swap pointer is captured by value because the variable ends with this function. The press
   // shows first and then the board acts; letting go only restores the picture.
   centreChecker->OnPointerDown += [&board, centreSwap] {
@@ -125,28 +163,16 @@
   };
   centreChecker->OnPointerUp += [centreSwap] { centreSwap->SetSprite(false); };
   padController->centerButtonPressChecker = centreChecker;
-  layout->oneHandOnly = centre->gameObject().AddComponent<eng::CanvasGroup>();
+  layout->oneHandOnly = centre.object->AddComponent<eng::CanvasGroup>();
 
   auto* tools = page.AddComponent<Gridlo::OXButtonController>();
   tools->gridloController = &board;
-  SpriteSwap* oSwap = nullptr;
-  SpriteSwap* xSwap = nullptr;
-  // The marks in the board's ink: readable on the filled face and on its outline.
-  eng::Button* o = AddPadButton(page, "PadO", "radio_button_unchecked", {0, 0}, kToolSide, palette::kAccent,
-                                palette::kInk, oSwap);
-  eng::Button* x = AddPadButton(page, "PadX", "close", {0, 0}, kToolSide, palette::kAccent, palette::kInk, xSwap);
-  // AddPadButton anchors to the parent's middle, but the layout positions are measured from the
-  // page's bottom left. The zero position here is replaced by the layout's own.
-  for (eng::Button* tool : {o, x}) tool->transform().Place({0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {kToolSide, kToolSide});
-  // Chosen: a filled face; not chosen: its outline.
-  oSwap->adtivatedSprite = xSwap->adtivatedSprite = kit::Sprite("face");
-  // For the tools the active sprite means chosen rather than pressed, so the pair is the reverse
-  // of the one AddPadButton sets.
-  oSwap->deadtivatedSprite = xSwap->deadtivatedSprite = kit::Sprite("frame");
-  tools->oSpriteSwap = oSwap;
-  tools->xSpriteSwap = xSwap;
-  tools->oButtonPressChecker = o->gameObject().AddComponent<Gridlo::PressChecker>();
-  tools->xButtonPressChecker = x->gameObject().AddComponent<Gridlo::PressChecker>();
+  const PadButton o = AddPadButton(page, "PadO", "radio_button_unchecked", kOPlacement.twoHand, kToolStyle);
+  const PadButton x = AddPadButton(page, "PadX", "close", kXPlacement.twoHand, kToolStyle);
+  tools->oSpriteSwap = o.swap;
+  tools->xSpriteSwap = x.swap;
+  tools->oButtonPressChecker = o.object->AddComponent<Gridlo::PressChecker>();
+  tools->xButtonPressChecker = x.object->AddComponent<Gridlo::PressChecker>();
   // One checker per tool is shared by the pad, the keyboard and the tool controller, so they all
   // watch the same press.
   padController->oButtonPressChecker = keyboard->oButtonPressChecker = tools->oButtonPressChecker;
@@ -159,14 +185,12 @@
     mouse->scrollArea = area;
   }
 
-  // Each row holds a transform, its two-hand and one-hand positions, then its two-hand and
-  // one-hand scales. The centre button goes from 0 to 1, so it has no size in two-hand play; O
-  // moves from (352, 118) to (70, 168) and shrinks to 0.8.
+  // The controls that differ between the layouts; the direction buttons move along with the pad.
   layout->parts = {
-      {&pad->transform(), kPadTwoHand, kPadOneHand, 1.0f, 1.0f},
-      {&centre->transform(), {0, 0}, {0, 0}, 0.0f, 1.0f},
-      {&o->transform(), kOTwoHand, kOOneHand, 1.0f, kToolOneHandScale},
-      {&x->transform(), kXTwoHand, kXOneHand, 1.0f, kToolOneHandScale},
+      LayoutPart(pad->transform(), kPadPlacement),
+      LayoutPart(centre.object->transform(), kCentrePlacement),
+      LayoutPart(o.object->transform(), kOPlacement),
+      LayoutPart(x.object->transform(), kXPlacement),
   };
   // Comes after the parts and oneHandOnly are filled in, and starts with one-hand mode off.
   layout->SetUp(false);
